The two reconnect rows of the server outage benchmark can pass when reconnecting did not work. A round that times out leaves its sample out without a word, and the row is then judged on the quick rounds alone. A run that stopped early can print "failed: …" and still count as met. Each row should account for its finished rounds: which ones timed out, and which were skipped because the line was already up before the click. A time-out or an early stop must mean the target is not met. Clean runs should read as they do today.

The two reconnect rows exist to show that a line which lost its server comes back in time, by itself or when a button is pressed. Each row carries a text for the measured column and a boolean saying whether the target is met. Both are derived from a plain `std::vector<double>`, and that vector only knows the rounds that went well. Whatever happened in the other rounds is gone by the time the row is built.

The losses come from two places. In the background branch, the sample is pushed only if `runEventsUntil` returns true within 8000 ms, and there is no else. In the command branch, the same happens with 6000 ms, and the comment there admits that a time-out drops the sample without setting `failure`. The command branch also has a `continue` for a line that is already open before the click, which is legitimate but equally silent.

The verdict makes this worse than a cosmetic gap. For the background row it is that the vector is not empty and that the highest value is at most `milliseconds(RadioPort::LongestRetry) + 500`. `LongestRetry` is 5000 ms, so the limit is 5500 ms. A round that never reconnected is the worst possible result, yet it cannot raise the highest value because it never enters the vector.

Take background rounds of 300 ms, a time-out, and 2000 ms. Today the vector holds 300 and 2000, the text ends in "n=2", and the highest value, 2000, is below 5500, so the row is met. The only hint is that the count is 2 instead of 3, and a reader has to know the value of `Rounds` to notice it. With the change, the same rounds give the same spread followed by "; nothing within 8 s in round 2", and the row is not met.

The second fault concerns `failure`. When it is set, the text becomes "failed: " plus the reason, but the boolean never looks at `failure`. Suppose the run stops after two background samples of 300 and 2000 ms with the reason "no server". The row then says "failed: no server" and is marked as met, which is a contradiction within one line of the table. The two samples that were measured are also thrown away from the text, although they may help to explain what happened.

I therefore want a small record per kind of round instead of a bare vector. `RoundTally` holds the times, the numbers of the rounds that timed out, and the numbers of those where the line was up before the click. A finished round goes into exactly one of the three, so the number of finished rounds is the sum of their sizes, and the next round's number is that sum plus one. No separate counter has to be kept in step.

I keep round numbers rather than counts because the rounds are not alike. The background row says that its first round comes back at once and the later ones after a long outage. A time-out in round 1 therefore points at the first retry, while one in round 3 points at the longer waits. The numbers are per kind, because each kind has a row of its own and a reader compares them with that row's n.

One alternative is to set `failure` on a time-out and return. That would fix the verdict with very little code, but it would also end the run at the first slow round and cost the figures of every round after it, in both rows. Another is to push the time-out itself as a sample, such as 8000. That would fail the row too, but it would print a duration nobody measured and distort the median. Counting the round separately keeps the figures honest and lets the run go on.

A round where the line was already up before the click should not fail the row. Nothing went wrong there: a background attempt was quicker, so the click had nothing to prove. I only report it, as "line up before the click in round 2". If that happens in every command round, there is no sample at all, and the row stays unmet because the times are empty, exactly as it does now.

The two time-outs now appear in the printed text as well as in the waits, so they become named constants beside `LongOutage`. The values stay 8000 and 6000, and both make sense against `RadioPort`: the first exceeds `LongestRetry`, and the second exceeds `CommandDeadline`, which is 5000 ms. A command round that runs out has therefore passed the point at which the port drops the command, so it is right to treat it as a miss and not merely as a slow sample.

For the text, `roundsText` starts with what `spread` returns and adds a part only when there is something to add. A run with three good rounds therefore prints exactly what it prints today. With a failure and no finished round, it stays "failed: " plus the reason. With a failure after some rounds, it becomes "failed: no server; after 2 of 3 rounds: " followed by the figures. I fill the pieces in through one multi-argument `arg` call, because a percent sign inside the reason would otherwise be open to replacement by a later `arg`.

For the verdict, `everyRoundAnswered` covers what the rows share: no failure, no time-out and at least one sample. I leave the comparisons with the limits in the rows on purpose. The background row uses `<=` against 5500 ms and the command row uses `<` against 1000 ms, and folding both into one helper would shift one of these bounds. In the command row, a highest value of exactly 1000 must still be a miss.

The measured time must not change either. `add` receives the outcome of the wait and the running `QElapsedTimer`, and it reads `nsecsElapsed()` itself. The wait has finished before `add` is called, so the reading falls right after the condition holds, as before. `measureServerOutage` keeps its signature and its order of rows, so the benchmark program that adds them to its table is unaffected. The visible difference is that a run with a time-out or an early stop now shows an unmet row where it could show a met one.

A test of this would pin the tally rather than real outages: good, timed-out and good again gives two times, a time-out numbered 2 and an unmet verdict. A failure with earlier samples must be unmet and still show them. Three good rounds must give the same text as `spread` alone. A command tally with one overtaken round and two quick samples must still be met. These helpers are local to the benchmark, so in practice a reviewer probably checks these cases by reading, or by stopping the server by hand during a run.

@@ -29,6 +29,11 @@
 constexpr int Rounds = 3;
 // Long enough for the waits between attempts to have grown to their longest.
 constexpr auto LongOutage = 6s;
+// How long a round waits before it counts as timed out: in the background longer than
+// RadioPort::LongestRetry, by command longer than RadioPort::CommandDeadline, after which the port
+// has dropped the command anyway.
+constexpr qint64 BackgroundTimeoutMs = 8000;
+constexpr qint64 CommandTimeoutMs = 6000;
 
 // Runs events until the condition holds; false after the time-out.
 bool runEventsUntil(const std::function<bool()> &condition, qint64 timeoutMs)
@@ -56,14 +61,67 @@
                               : describe(summary, 0) + QStringLiteral(", n=%1").arg(summary.count);
 }
 
-// Times are in ms, from rigctld listening again to the line being open (background) or to "KY1;"
-// arriving (onCommand). A non-empty failure means the rounds stopped early, and the vectors hold
-// only what came before.
+// What became of the rounds of one kind. Each finished round is in exactly one of the three lists;
+// the last two hold round numbers, counted from 1 within the kind.
+struct RoundTally {
+    // In ms, from rigctld listening again.
+    std::vector<double> times;
+    QStringList timedOut;
+    // The line was up again before the button was pressed, so there was nothing to time.
+    QStringList overtaken;
+
+    int finished() const { return int(times.size()) + int(timedOut.size()) + int(overtaken.size()); }
+    // Called as soon as the round's wait is over; back runs since rigctld listened again.
+    void add(bool arrived, const QElapsedTimer &back)
+    {
+        if (arrived) {
+            times.push_back(double(back.nsecsElapsed()) / 1e6);
+        } else {
+            timedOut << QString::number(finished() + 1);
+        }
+    }
+    void addOvertaken() { overtaken << QString::number(finished() + 1); }
+};
+
+// A round ends with the line being open (background) or with "KY1;" arriving (onCommand). A
+// non-empty failure means the rounds stopped early, and the tallies hold only what came before.
 struct Reconnects {
-    std::vector<double> background;
-    std::vector<double> onCommand;
+    RoundTally background;
+    RoundTally onCommand;
     QString failure;
 };
+
+// The measured column: the spread of the times, then the rounds that gave none, and why. After a
+// failure, the reason comes first and then whatever was measured before it.
+QString roundsText(const RoundTally &rounds, qint64 timeoutMs, const QString &failure)
+{
+    QStringList parts;
+    parts << spread(rounds.times);
+    if (!rounds.timedOut.isEmpty()) {
+        parts << QStringLiteral("nothing within %1 s in round %2")
+                     .arg(number(double(timeoutMs) / 1000, 0), rounds.timedOut.join(QStringLiteral(", ")));
+    }
+    if (!rounds.overtaken.isEmpty()) {
+        parts << QStringLiteral("line up before the click in round %1")
+                     .arg(rounds.overtaken.join(QStringLiteral(", ")));
+    }
+    const QString text = parts.join(QStringLiteral("; "));
+    if (failure.isEmpty()) {
+        return text;
+    }
+    if (rounds.finished() == 0) {
+        return QStringLiteral("failed: ") + failure;
+    }
+    return QStringLiteral("failed: %1; after %2 of %3 rounds: %4")
+        .arg(failure, QString::number(rounds.finished()), QString::number(Rounds), text);
+}
+
+// Whether the times may be held against a target at all: the rounds ran to their end, none timed
+// out, and there is a time. Overtaken rounds do no harm.
+bool everyRoundAnswered(const RoundTally &rounds, const QString &failure)
+{
+    return failure.isEmpty() && rounds.timedOut.isEmpty() && !rounds.times.empty();
+}
 
 Reconnects measureReconnects(RigctldStation &station, const QString &folder)
 {
@@ -101,22 +159,24 @@
         QElapsedTimer back;
         back.start();
         if (byCommand) {
-            // Such a round adds no sample, so onCommand can hold fewer than Rounds figures.
+            // Such a round adds no time, but the row names it.
             if (port.portOpen()) {
                 // An attempt in the background was quicker; not this row's figure.
+                results.onCommand.addOvertaken();
                 continue;
             }
             // The count is taken before the click, so a "KY1;" from an earlier round is not taken
             // for this one.
             const qsizetype before = station.radioCommands().count("KY1;");
             window.keyer().Command2_Click(0);
-            // A time-out drops the sample without setting failure; the row then shows fewer
-            // samples.
-            if (runEventsUntil([&] { return station.radioCommands().count("KY1;") > before; }, 6000)) {
-                results.onCommand.push_back(double(back.nsecsElapsed()) / 1e6);
-            }
-        } else if (runEventsUntil([&] { return port.portOpen(); }, 8000)) {
-            results.background.push_back(double(back.nsecsElapsed()) / 1e6);
+            // A time-out, here or in the background, does not stop the rounds; the row names it and
+            // is not met.
+            const bool heard = runEventsUntil([&] { return station.radioCommands().count("KY1;") > before; },
+                                              CommandTimeoutMs);
+            results.onCommand.add(heard, back);
+        } else {
+            const bool open = runEventsUntil([&] { return port.portOpen(); }, BackgroundTimeoutMs);
+            results.background.add(open, back);
         }
     }
     return results;
@@ -223,15 +283,16 @@
         {QStringLiteral("**A server back, the line up by itself**: rigctld listening again on its port → "
                         "the line open (in-process; the first round at once, then after %1 s down)")
              .arg(std::chrono::seconds(LongOutage).count()),
-         reconnects.failure.isEmpty() ? spread(reconnects.background) : QStringLiteral("failed: ") + reconnects.failure,
+         roundsText(reconnects.background, BackgroundTimeoutMs, reconnects.failure),
          QStringLiteral("≤ 5 s (the longest wait between attempts)"),
-         !reconnects.background.empty()
-             && summarize(reconnects.background).high <= milliseconds(RadioPort::LongestRetry) + 500});
+         everyRoundAnswered(reconnects.background, reconnects.failure)
+             && summarize(reconnects.background.times).high <= milliseconds(RadioPort::LongestRetry) + 500});
     rows.push_back(
         {QStringLiteral("  the same when a button is pressed at once: rigctld listening again → "
                         "Command2_Click(0)'s \"KY1;\" in the simulator's log"),
-         reconnects.failure.isEmpty() ? spread(reconnects.onCommand) : QStringLiteral("failed: ") + reconnects.failure,
-         QStringLiteral("< 1 s"), !reconnects.onCommand.empty() && summarize(reconnects.onCommand).high < 1000});
+         roundsText(reconnects.onCommand, CommandTimeoutMs, reconnects.failure), QStringLiteral("< 1 s"),
+         everyRoundAnswered(reconnects.onCommand, reconnects.failure)
+             && summarize(reconnects.onCommand.times).high < 1000});
     // The real-process row needs rigctld listening. If that fails, the row only reports why it was
     // not measured.
     if (!station.restartServer(why)) {
